The end of the doctor's report for a person is too thin. With faults it gives a count and says “Begin with the first”, but on a long report the reader has to scroll back to find out which check that is and what to do. Without faults it says that nothing was found, even when some checks were doubtful or could not be made. The closing should list the faults by title in order, with the first one's remedy. It should also name the checks that are doubtful and those that were not made. The JSON and terse forms stay as they are.

The report for a person ends with one sentence chosen by the number of findings whose verdict is `Verdict::Fault`. With none it is “Nothing that stops a connection was found.”, otherwise it is the `%n` sentence that ends in “Begin with the first.” That sentence is all the closing says, because `std::count_if` reduces the findings to a single number before the closing is printed.

This causes two problems. The first is that the sentence points at something it does not name. The findings are printed above it, each with its facts and its remedy wrapped to the terminal, so the first fault may already have scrolled away when the prompt returns. The closing is the part that stays in view, and it sends the reader back up to search for a word in the left column.

The second problem is the sentence for zero faults. `Verdict` has four values, and the closing distinguishes only `Fault` from the rest. A check that this user may not look at is `NotChecked`, and a suspicious one is `Doubtful`. Both count as no fault, so a run in which several checks could not be made ends as reassuringly as a run in which everything was good.

Take five findings titled A to E with the verdicts good, fault, doubtful, fault and not checked. At present the closing is a blank line and the `%n` sentence with 2 in it. With the new closing, the same blank line and sentence are followed by “1. B” with B's remedy below it behind the arrow, then “2. D”, then “Worth a look: C.” and “Not checked: E.”

Now take three findings A, B and C that are good, doubtful and not checked. At present the report ends with “Nothing that stops a connection was found.” and nothing qualifies it. In the new form that sentence still comes first, because it is true, but “Worth a look: B.” and “Not checked: C.” follow it. If all three are good, neither list has an entry, and the closing is the blank line and the sentence, as before.

I keep both existing sentences word for word. They are already in the translation context under exactly that source text, and the plural form depends on the `%n` call keeping its shape. The two new sentences are ordinary `Say::tr` texts with one `%1`. Until a language has them they appear in English, which is acceptable for a short label, but the translations should follow.

For doubtful and unchecked findings I prefer titles to counts. A number would again send the reader searching through the report, which is the very fault of the present sentence. Titles joined by commas fit into a paragraph that `terminal.paragraph` wraps, and they need no plural forms. The faults get a numbered list instead, because their order matters: `examine` returns the checks in the order in which a connection needs them, and “the first” should visibly be number 1.

Only the first fault repeats its remedy. Repeating every remedy would print much of the report a second time, and a later fault is often a consequence of an earlier one, so its remedy may not be needed once the first is mended. The advice is to begin with the first, so the closing gives exactly what that step requires. The other remedies remain beside their findings.

A finding can have no remedy of its own, since single facts carry remedies too and `factsText` includes those in the text above. In that case `remedyText` gives an empty string and the first entry in the closing is just its title. I accept that rather than pulling remedies out of the facts: a fact's remedy makes sense beside the sentence it belongs to, and in the closing it would stand without it.

The arrow in front of a remedy is now needed in two places with different widths, so building those lines moves into `remedyLines`. It takes the remedy and the width, returns an empty list when there is no text, and otherwise wraps with the same continuation indent of 3 that the report uses now. The loop over the findings then joins the facts and the remedy lines into one list, which gives the same lines as the present conditional append. Since the helper names `Remedy` in its signature, I include its header directly.

The filtering goes into `withVerdict`, which copies the findings of one verdict and keeps their order. I considered three separate counts, but the closing needs the findings themselves for their titles, and the size of the filtered list already gives the number for `%n`. The copies are small and are made once per run. `std::copy_if` with `std::back_inserter` does the work, which is why `<iterator>` comes in beside `<algorithm>`.

The numbered list has its own margin: the digits of the highest number plus 2 for the dot and the blank. On an 80-column terminal with 2 faults, the margin is 3 and the text is wrapped to 77. With 10 faults the margin is 4, and the first nine numbers are padded on the left so that the titles line up. Titles go through `wrapped` as well, because a long translated title on a narrow terminal would otherwise run past the edge. The number takes its colour from `verdictTone`, so it matches the verdict word in the report above.

The machine form gets no summary. Each row already carries its verdict and its remedy, so a script can select what it wants, and an extra row or key would be a surprise to anyone who reads the table today. I say so in the comment above `tableOf`, because the difference between the two forms grows with this change and the next reader may wonder whether it is an oversight.

A test should feed the printing a mixed list and check that the faults appear numbered in the order of the checks, that only number 1 is followed by an arrow, and that doubtful and unchecked titles land in the right sentence. It should also cover a list of good findings only, where neither new sentence may appear, a first fault without a remedy, and ten faults for the alignment of the numbers. These functions sit in an unnamed namespace, so such a test probably has to go through the command's output, and any test that compares the complete human report with faults, doubts or unchecked items in it would need its expectation reviewed.

@@ -3,6 +3,7 @@
 #include "client/daemon_bus.h"
 #include "client/doctor_checks.h"
 #include "client/ppp_mend.h"
+#include "client/remedy.h"
 #include "client/say.h"
 #include "client/text_format.h"
 #include "ctl/command_line.h"
@@ -12,6 +13,7 @@
 #include "ctl/screen/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,15 @@
 // The least room left for the facts text, beside the verdict and title, before the narrow layout
 // is used.
 constexpr int narrowestText = 34;
+
+// The findings of one verdict, still in the order of the checks.
+QList<Finding> withVerdict(const QList<Finding> &findings, Verdict verdict)
+{
+    QList<Finding> chosen;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen),
+        [verdict](const Finding &finding) { return finding.verdict == verdict; });
+    return chosen;
+}
 
 // NotChecked, and any value outside the cases, falls through to "?".
 QString verdictText(Verdict verdict)
@@ -52,6 +63,70 @@
     return Tone::Faint;
 }
 
+// The remedy behind an arrow, wrapped; no lines when there is none.
+QStringList remedyLines(const Remedy &remedy, int width)
+{
+    const QString text = remedyText(remedy);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The width of the arrow and its blank.
+    return wrapped(QStringLiteral("-> ") + text, width, 3);
+}
+
+QString titlesOf(const QList<Finding> &findings)
+{
+    QStringList titles;
+    for (const Finding &finding : findings) {
+        titles += checkTitle(finding.check);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Lists the faults by number and title. Only the first brings its remedy along, because that is
+// where to begin; the others have theirs beside the finding.
+void printFaults(const QList<Finding> &faults, const Terminal &terminal)
+{
+    const int digits = QString::number(faults.size()).size();
+    // The number is followed by a dot and a blank.
+    const int margin = digits + 2;
+    const QString indent(margin, QLatin1Char(' '));
+    const int width = terminal.width() - margin;
+    for (int i = 0; i < faults.size(); ++i) {
+        const Finding &fault = faults.at(i);
+        QStringList lines = wrapped(checkTitle(fault.check), width);
+        if (i == 0) {
+            lines += remedyLines(fault.remedy, width);
+        }
+        const QString number = QString::number(i + 1).rightJustified(digits) + QLatin1String(". ");
+        terminal.line(terminal.toned(number, verdictTone(fault.verdict))
+            + lines.join(QLatin1Char('\n') + indent));
+    }
+}
+
+// What to take away from the findings, for a reader who sees only the end of them.
+void printClosing(const QList<Finding> &findings, const Terminal &terminal)
+{
+    const QList<Finding> faults = withVerdict(findings, Verdict::Fault);
+    terminal.line();
+    if (faults.isEmpty()) {
+        terminal.paragraph(Say::tr("Nothing that stops a connection was found."));
+    } else {
+        // %n picks the plural form.
+        terminal.paragraph(Say::tr("%n thing(s) stop a connection. Begin with the first.",
+            nullptr, int(faults.size())));
+        printFaults(faults, terminal);
+    }
+    const QList<Finding> doubtful = withVerdict(findings, Verdict::Doubtful);
+    if (!doubtful.isEmpty()) {
+        terminal.paragraph(Say::tr("Worth a look: %1.").arg(titlesOf(doubtful)));
+    }
+    const QList<Finding> unchecked = withVerdict(findings, Verdict::NotChecked);
+    if (!unchecked.isEmpty()) {
+        terminal.paragraph(Say::tr("Not checked: %1.").arg(titlesOf(unchecked)));
+    }
+}
+
 void printForPerson(const QList<Finding> &findings, const Terminal &terminal)
 {
     int widestTitle = 0;
@@ -70,29 +145,20 @@
     const int width = terminal.width() - margin;
     for (const Finding &finding : findings) {
         const QString verdict = verdictText(finding.verdict).leftJustified(widestVerdict);
-        QStringList lines = wrapped(printable(factsText(finding)), width);
-        const QString remedy = remedyText(finding.remedy);
-        if (!remedy.isEmpty()) {
-            // The width of the arrow and its blank.
-            lines += wrapped(QStringLiteral("-> ") + remedy, width, 3);
-        }
+        const QStringList lines = wrapped(printable(factsText(finding)), width)
+            + remedyLines(finding.remedy, width);
         const QString gap = isNarrow ? QLatin1Char('\n') + indent : QStringLiteral("  ");
         const QString name = checkTitle(finding.check);
         const QString title = isNarrow ? name : name.leftJustified(widestTitle);
         terminal.line(terminal.toned(verdict, verdictTone(finding.verdict)) + QLatin1String("  ")
             + title + gap + lines.join(QLatin1Char('\n') + indent));
     }
-    // The number of faults chooses the closing sentence; %n picks the plural form.
-    const auto faults = std::count_if(findings.begin(), findings.end(),
-        [](const Finding &finding) { return finding.verdict == Verdict::Fault; });
-    terminal.line();
-    terminal.paragraph(faults == 0 ? Say::tr("Nothing that stops a connection was found.")
-                                   : Say::tr("%n thing(s) stop a connection. Begin with the first.",
-                                       nullptr, int(faults)));
+    printClosing(findings, terminal);
 }
 
 // Machine form lists one row per finding, with the raw facts text, neither wrapped nor passed
-// through printable(). An empty remedy becomes null.
+// through printable(). An empty remedy becomes null. It has no closing: whoever reads the rows can
+// choose among them by verdict.
 Table tableOf(const QList<Finding> &findings)
 {
     Table table(QStringLiteral("checks"),
